With `--strict`, a run that read outdated values stores nothing, but in csv and json it still prints a list for programs. That list always has the layout of the usual outcome listing, even for 001_RAIN_ITP, `--explain` or `--preview`, which print something else when the run is not refused. A script therefore gets a different layout just because the run was refused. Print the layout that the same command has otherwise, without any results of the refused run. A refused `--explain` may warn that the section has no results. Text output and the exit code stay as they are.

The strict branch of `RunCalculator` makes its own decision about what to print. When `m_isStrict` is set and `m_outdated` is not empty, it prints "nothing was stored: --strict". For any format other than `Text` it then prints `MakeOutcomeListing` with an empty outcome. It asks neither `m_isPreview` nor the rain report, so every refused run has the layout of the ordinary outcome listing.

The two other exits that print do ask. The exit for a run that stored nothing calls `rain.Print` first and falls back to the outcome listing only when that returns false. The last exit checks `m_isPreview`, then `rain.Print`, then the outcome listing. The cause is therefore a choice that is written out three times, with the strict copy missing two of its cases.

Take `001_RAIN_ITP --strict --format csv` with one outdated value. At present the output is an outcome listing for an empty outcome, whose table is meant for one row per attribute key. Without `--strict`, the same command prints the table of sections from `MakeRainTable`. A script that picks columns by name fails on the refused run, although an empty list should be the easy case. With the new lines the script gets the table of sections without any section in it.

The second example is `001_RAIN_ITP --strict --explain MAIN-07 --format json`. Today it also gets the outcome listing, where a run that is not refused gives the explanation document. With the new lines it goes through the explanation path with nothing to explain, and `MakeRainListing` is documented to give null in JSON for an empty explanation. That is what a run that stored nothing should already print for a section without results, so a script needs no additional case.

The smallest repair would be to copy the preview and rain checks into the strict branch. I don't want a third copy, because a forgotten copy is exactly how this went wrong. I prefer one function, `PrintResults`, that decides the layout in a fixed order: preview, rain report, outcome listing. All three exits call it. Whether anything is printed at all remains with each exit, since that differs between them: the strict exit and the one that stored nothing print only for programs, while the last one also prints when there are results.

Calling `rain.Print` in the strict branch is not enough on its own. The calculation has already run at that point, so the trace probably contains the sections that it calculated. Printing them would show numbers that `--strict` has just refused, right after a message saying that nothing was stored. So the rain report needs a way to forget what the run noted, and `Refuse` replaces the trace with a new, empty one. The chosen section is kept on purpose: if it were dropped too, a refused `--explain` would turn into the table of all sections, which is again the wrong layout.

`Refuse` must come after `End`, because the remarks of the run are probably taken from the trace there, and the scope that makes the trace active must be closed before the trace is replaced. `RunCalculator` should already call `End` straight after the calculation, well ahead of the strict check, and I note the order at the method. For the preview and the outcome, the strict branch passes empty values instead of `report` and `outcome.Value()`, so a refused preview gives the preview table without lines.

One side effect is visible. With `--explain`, `Print` should warn about a section without results, and a refused run now reaches that warning. I accept it: the warning goes to the terminal and not to the results, and the section indeed has no result from this run that counts. Suppressing it would need another flag in the class for little gain.

The other exits must not change. In the last one, `hasResults` is true for every preview, so `hasResults || wantsList` around the call still lets each preview through, and inside the function the order of the checks is the one used there now. The exit that stored nothing is never reached with `--preview`, for the same reason, so the preview case in `PrintResults` cannot affect it. `wantsList` has to be known before the strict check, so its declaration moves up. In text format the strict branch still prints nothing to the results, and it still returns `NothingStored`.

Tests should compare column names in csv between a refused and an ordinary run of 001_RAIN_ITP, and check that the refused one has no rows. A refused `--explain` in json should give null, and a refused `--preview`, with a calculator that has one, should give the preview table without lines. An ordinary calculator under `--strict` should still give the empty outcome listing. One case in text format should confirm that the results stay empty.

@@ -43,8 +43,9 @@
 // form editor and a terminal direction editor installed. CRainReport wraps the run for the rain
 // calculator: Begin validates --explain and --idf-table and opens a trace scope, End closes it,
 // and Print can take the place of the usual outcome listing. After the run, outdated readings,
-// --strict, the warnings and the output format decide what is printed. The project is saved unless
-// nothing was stored and nothing changed.
+// --strict, the warnings and the output format decide what is printed; PrintResults alone decides
+// in which shape, also for a run that --strict refuses. The project is saved unless nothing was
+// stored and nothing changed.
 struct COptions {
     std::string m_project;
     std::string m_calculator;
@@ -154,6 +155,13 @@
                           "contains all of them");
     }
 
+    /// Forgets what the run noted, so that Print shows no results of a run that --strict refuses. To be called after
+    /// End, which still reads the trace.
+    void Refuse() {
+        // The section to explain is kept: without it Print would list all sections in place of an explanation.
+        m_trace = OLMGis::Utility::CRunTrace();
+    }
+
     /// Prints the results; false where the usual summary is to follow.
     bool Print(std::ostream& results, CTerminal& terminal) const {
         // Other calculators return false, so the caller prints the usual outcome listing.
@@ -212,6 +220,16 @@
     // Keeps m_trace active between Begin and End; it stays empty for other calculators.
     std::optional<OLMGis::Utility::CRunTraceScope> m_scope;
 };
+
+/// Prints the results in the shape that the options ask for: the preview, the report of a rain run, or the outcome.
+/// The shape does not depend on whether there are results. report: of the preview; not read without --preview.
+void PrintResults(const COptions& options, IFlowCalculator& calculator, const CRainReport& rain, const CReport& report,
+                  const OLMGis::Sewage::CCalculationOutcome& outcome, std::ostream& results, CTerminal& terminal) {
+    if (options.m_isPreview)
+        Print(results, Reports::CListing(Reports::MakePreviewTable(report)), options.GetFormat());
+    else if (!rain.Print(results, terminal))
+        Print(results, Reports::MakeOutcomeListing(calculator, outcome), options.GetFormat());
+}
 
 CVerbResult RunCalculator(const COptions& options, CTerminal& terminal, std::ostream& results) {
     const auto project = CProject::Open(options.m_project, terminal);
@@ -272,12 +290,15 @@
         !ended)
         return ended.GetError();
     terminal.Show(Reports::MakeOutdatedRemarks(outcome->m_outdated, options.m_project));
-    // With --strict, any outdated reading stops the verb before saving; non-text formats still get
-    // an outcome listing built from an empty outcome.
+    // Programs that read a list get one, even an empty one.
+    const bool wantsList = options.m_format.Get() != Reports::enmFormat::Text;
+    // With --strict, any outdated reading stops the verb before saving. Programs then get the list
+    // of the same command without --strict, but with nothing of what the refused run calculated.
     if (options.m_isStrict && !outcome->m_outdated.empty()) {
         terminal.Print("nothing was stored: --strict");
-        if (options.m_format.Get() != Reports::enmFormat::Text)
-            Print(results, Reports::MakeOutcomeListing(*calculator.Value(), {}), options.GetFormat());
+        rain.Refuse();
+        if (wantsList)
+            PrintResults(options, *calculator.Value(), rain, {}, {}, results, terminal);
         return enmExitCode::NothingStored;
     }
     terminal.Show(Reports::MakeRunWarnings(options.m_calculator, outcome.Value(), options.m_project));
@@ -286,21 +307,17 @@
         terminal.Note(fmt::format("{} has no effect with the other values of the form", tag));
     // A preview counts as a result even though it stores no flow.
     const bool hasResults = options.m_isPreview || outcome->HasStored();
-    // Programs that read a list get one, even an empty one.
-    const bool wantsList = options.m_format.Get() != Reports::enmFormat::Text;
     // A run without results still stores the parameters with the sections.
     if (!hasResults && !outcome->m_hasChanges) {
         terminal.Print("nothing was stored");
-        if (wantsList && !rain.Print(results, terminal))
-            Print(results, Reports::MakeOutcomeListing(*calculator.Value(), outcome.Value()), options.GetFormat());
+        if (wantsList)
+            PrintResults(options, *calculator.Value(), rain, report, outcome.Value(), results, terminal);
         return enmExitCode::NothingStored;
     }
-    // A preview prints its table instead of the outcome; otherwise the outcome is listed when
-    // there are results or a list is wanted, unless the rain report has already printed.
-    if (options.m_isPreview)
-        Print(results, Reports::CListing(Reports::MakePreviewTable(report)), options.GetFormat());
-    else if ((hasResults || wantsList) && !rain.Print(results, terminal))
-        Print(results, Reports::MakeOutcomeListing(*calculator.Value(), outcome.Value()), options.GetFormat());
+    // A run that only changed parameters has nothing to show to people; programs still get their
+    // list.
+    if (hasResults || wantsList)
+        PrintResults(options, *calculator.Value(), rain, report, outcome.Value(), results, terminal);
     results.flush();
     // Saved after the results are flushed; a run that changed parameters but stored no flow is
     // saved too.
